Two of the end-to-end update tests look for the CLI's progress messages, but they would still pass if those messages came out in the wrong order. A user follows an update by these messages, so their sequence matters. The automatic search test and the plug-in steps test should fail when their messages are out of sequence, and should say whether a message is misplaced or absent.

Both tests search `r.out` from the beginning for each text. In the automatic search test, four separate `EXPECT_NE` checks look for the port check, the found modem, the "[2/2]" step and `kSuccess`. The plug-in test does the same in a loop over five step texts, followed by a check for `kSuccess`, and its comment admits that the order is not checked. Each `find` call starts at position 0, so these checks prove that the texts are present and nothing about their sequence.

The step numbers do not close this gap, because a number is only part of the printed text. Suppose the plug-in run prints steps 1 to 3, then "[5/5] Restoring", then "[4/5] The firmware is being updated...", and finally the success text. The present loop finds all five strings and the test passes, although the restoring step is announced before the upload. With an ordered search, "[4/5]" is found behind "[3/5] Saving two", and the search for "[5/5] Restoring" then starts behind "[4/5]" and finds nothing. The test fails and calls that text out of order. If "[5/5] Restoring" is not printed at all, the failure says that it is missing.

I want one helper in the fixture, because both tests need the same walk through the output. It remembers the end of the last match and starts the next search there. Comparing the positions of first occurrences would be the obvious alternative, but it could misjudge output in which a message is printed more than once. The forward search only requires that the texts occur in sequence, so other output between them and repeated messages do no harm. Comparing the whole output would tie the tests to every other line that the CLI prints, which is more than they are about.

Presence must stay as strict as it is now. A text that is absent still fails, since no search can find it, and the helper then goes on to the remaining texts instead of stopping. The failure message carries the whole output, as the present step loop does. In the search test I keep the separate check that includes the model name, and the ordered list uses the shorter "modem found!". The port check no longer needs its own expectation, because it becomes the first entry of the ordered list.

The order itself follows from what the tests already describe. A port that does not exist is listed first, so it is checked before the modem is found, and the update step comes after that. In the plug-in test, the numbers run from 1 to 5, with the saving steps before the upload and the restoring step after it. The success text belongs behind the final step in both tests, since it reports that the operation is concluded. The plug-in test's comment about unchecked order becomes false, so it has to change as well.

@@ -58,6 +58,21 @@
         return test_support::RunCli(args, kUpdateTimeoutMs);
     }
     std::string Received(const char* name) { return dir.Read("received/" + std::string(name)); }
+    // Expects every text in `output`, each one behind the end of the one found before it. Other
+    // output may stand between them. After a failure the remaining texts are still searched for.
+    static void ExpectInOrder(const std::string& output, const std::vector<std::string>& texts) {
+        std::size_t from = 0;
+        for (const std::string& text : texts) {
+            const std::size_t at = output.find(text, from);
+            if (at == std::string::npos) {
+                const bool present = output.find(text) != std::string::npos;
+                ADD_FAILURE() << (present ? "Out of order: " : "Missing: ") << text << "\n"
+                              << output;
+                continue;
+            }
+            from = at + text.size();
+        }
+    }
 
     // The directory lives as long as the fixture, so the simulator and the CLI each reach the same
     // files for the whole test.
@@ -74,10 +89,9 @@
     ModemSim sim(Sim({}));
     CliResult r = Update({"--ports", "/dev/no-such-port," + sim.PortPath()});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("Checking /dev/no-such-port"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("ORVA 56K Serial modem found!"), std::string::npos);
-    EXPECT_NE(r.out.find("[2/2] The firmware is being updated..."), std::string::npos);
-    EXPECT_NE(r.out.find(kSuccess), std::string::npos);
+    ExpectInOrder(r.out, {"Checking /dev/no-such-port", "modem found!",
+                          "[2/2] The firmware is being updated...", kSuccess});
     EXPECT_TRUE(test_support::SameButPadding(firmware, Received("firmware.bin")));
     // With UPLOAD_SUPPORTED_1K the stored file must be a whole number of 1024-byte blocks.
     EXPECT_EQ(Received("firmware.bin").size() % 1024, 0u) << "1K blocks";
@@ -205,14 +219,11 @@
     CliResult r = Update({"--port", sim.PortPath(), "--model", "ORVA 56K Serial"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     // The plug-in adds two saving steps before the upload and one restoring step after it, which
-    // makes five steps in all. Each text is searched for on its own, so their order is not
-    // checked.
-    for (const char* step :
-         {"[1/5] Initializing transfer ...", "[2/5] Saving one", "[3/5] Saving two",
-          "[4/5] The firmware is being updated...", "[5/5] Restoring"}) {
-        EXPECT_NE(r.out.find(step), std::string::npos) << step << "\n" << r.out;
-    }
-    EXPECT_NE(r.out.find(kSuccess), std::string::npos);
+    // makes five steps in all. The numbers in the texts do not prove when each step is announced,
+    // so the texts must also follow one another, with the success text behind the final step.
+    ExpectInOrder(r.out, {"[1/5] Initializing transfer ...", "[2/5] Saving one",
+                          "[3/5] Saving two", "[4/5] The firmware is being updated...",
+                          "[5/5] Restoring", kSuccess});
 }
 
 TEST_F(UpdateEndToEnd, NoModemFoundEndsWithTheNotFoundText) {
